The Swift JSON initializer writes `<#TODO#>` for many property types that ordinary samples contain: a list of lists, a dictionary of lists, a nullable dictionary, a nullable list of enumerations, or a list with nullable entries. The generated file then does not compile until someone writes those lines by hand.

We want a working decode expression for lists and dictionaries nested in each other to any depth, including when they or their values are nullable. Shapes that already decode must keep their exact text, and a type that ends in a value seen only as null keeps the bare placeholder.

The decode expression comes from `addDecode`, which switches on the kind of the property type and, for a list or dictionary, switches again on the kind of its value. Every combination is spelled out as its own string. The comment above the switch admits the limit: one level of wrapping is handled, plus a list of dictionaries, and any deeper shape falls to the placeholder.

The gaps follow from that enumeration. The dictionary branch knows primitives, objects and enumerations as values, so a dictionary of lists, a dictionary of dictionaries and a dictionary of nullable values all reach `default`. The list branch adds dictionaries, but only of primitives or objects. The optional branch knows a list of primitives or objects and nothing about dictionaries, so a nullable dictionary always yields `<#TODO#>`.

Take a property `matrix` whose type is a list of lists of integers, read through `json.matrix`. Today the outer kind is `array`, its value kind is also `array`, the inner switch has no case for that, and the line becomes `matrix = <#TODO#>`. With the new code it becomes `matrix = json.matrix.array().map { $0.array().map { $0.int() } }`.

A second example is `scores`, a nullable dictionary whose values are nullable doubles, read through `json.scores`. Today the optional branch finds a dictionary inside and writes the placeholder. The new code writes `json.scores.dictionary?.mapValues { $0.double }`. The `?` leaves the property nil when the key holds no dictionary, and the property form `double` leaves a single entry nil.

I could add the missing combinations as further cases, but that only moves the limit one level and multiplies near-identical strings. The existing strings already show the regular structure: an accessor, `array` or `dictionary` in call or property form, a mapping method, and a closure that reads its values as `$0`. Swift gives each nested closure its own `$0`, and the present list-of-dictionaries text already relies on that. So I compose the expression from the outside in, one container at a time.

The obvious way to compose it is to let `addDecode` call itself for the value type. I prefer a loop. The code model documents that inference is free of recursion so that deep samples cost no call stack, and recursing here would give that up for a deeply nested list, which today is answered at once with a placeholder. A loop needs little state, because every closure ends with the same ` }`. Counting the open closures and writing that many endings after the innermost value is enough.

The work therefore splits in two. `addSingleDecode` keeps the cases for a primitive, an object and an enumeration, plain or nullable, and `addDecode` walks the containers and calls it for whatever is left inside. `containerOf` looks through one nullable type to the list or dictionary within it. `openClosure` writes the part before each value, choosing `?` when the container was nullable and `()` otherwise.

Enumerations need the most care, because the current code treats them in three ways. A plain one falls back to its first named case, a nullable one may be nil, and one held directly by a list or dictionary is dropped when its raw value matches no case. I keep all three. `openClosure` picks `compactMap` or `compactMapValues` when the container's direct value is an enumeration, and `addSingleDecode` leaves out the `??` default when it writes inside a closure.

A list of nullable enumerations must not be compacted, though, since its element type can hold nil. Its direct value has the kind `optional`, so `openClosure` uses `map`, and the closure body is `.init(rawValue: $0.string())` for string raw values. An unknown raw value then gives a nil entry in its place rather than a shorter list, which matches the declared type.

A value seen only as null has no inner type, and no expression can be built for it. Today a bare optional of that sort gives the placeholder, and so does a list of them, because the list branch has no case for optionals. Composing naively would write `.array().map { <#TODO#> }` for the list. I test `innermost()` before anything is written, so the whole expression stays `<#TODO#>` however many containers surround the null. That check also makes the one in the optional branch redundant, because `addSingleDecode` is only called once the type is known to end in something real.

The shapes that already work have to come out byte for byte as before. A list of integers is `json.x.array()`, then `.map { `, then `$0.int()`, then ` }`, which joins to the current text. A nullable list of objects still gives `json.x.array?.map { .decode(from: $0) }`, and a dictionary of string-backed enumerations still gives `json.x.dictionary().compactMapValues { .init(rawValue: $0.string()) }`. The plain enumeration now writes its closing parenthesis and ` ?? ` in separate calls, but the characters are the same.

One assumption deserves a check. The optional form of `array` is already in use, while the optional form of `dictionary` is new to this output. The JSON type probably offers it in the same way, since the call forms `array()` and `dictionary()` are used side by side, but this should be confirmed against the Sorbel library. The walk itself only follows pointers and references into the type. That matters because a wide type's members may be written on several threads, and the handles of the code model keep a plain, non-atomic count.

In the leaf function the `dictionary` and `array` cases stay in the switch and break to the placeholder at its end, which keeps the switch exhaustive without a `default`. A nullable type directly inside another nullable type still gets the placeholder, as it does now; inference probably never produces one. The comment on `kTodo` names a list of lists as something that cannot be built, so it has to be corrected too.

Tests should go through `decodeExpression`, which already has a case for `firstName = json.first_name.string()`. I would pin the `matrix` and `scores` lines above, a dictionary of lists of objects, a nullable list of enumerations with `compactMap`, and a list of nullable enumerations with `map`. A list of null-only values should still be exactly `<#TODO#>`, and one line for each shape that decodes today would guard the unchanged text. A very deep list is also worth a case, to hold the loop to its purpose.

@@ -15,8 +15,8 @@
 
 using Kind = PropertyType::Kind;
 
-// Written in place of any decode expression this file cannot build, such as a list of lists or an
-// optional with no inner type.
+// Written in place of any decode expression this file cannot build, such as that of an optional
+// with no inner type.
 constexpr std::string_view kTodo = "<#TODO#>";
 
 // The members of the Sorbel JSON type: a key of the same name must be read by subscript.
@@ -90,14 +90,39 @@
   p.add(kTodo);
 }
 
-// The expression that reads a value of `type` through the accessor `a`.
-void addDecode(CodePrinter& p, const PropertyType& type, std::string_view a) {
+// The list or dictionary that `type` is or, when it is optional, wraps; nullptr for other types.
+const PropertyType* containerOf(const PropertyType& type) {
+  const PropertyType* t = type.is(Kind::optional) ? type.optionalValue() : &type;
+  return t && (t->is(Kind::array) || t->is(Kind::dictionary)) ? t : nullptr;
+}
+
+// Reads the list or dictionary `container` through the accessor `a` and opens the closure that
+// decodes each of its values, e.g. `json.tags.array().map { `. The caller closes it.
+void openClosure(CodePrinter& p, const PropertyType& container, bool optional,
+                 std::string_view a) {
+  const bool list = container.is(Kind::array);
+  // Optional chaining on the property form keeps the whole result nil when the key holds no such
+  // container.
+  p.add(a, list ? ".array" : ".dictionary", optional ? "?" : "()");
+  if (container.unwrapped()->is(Kind::enum_)) {
+    // Unlike a single value, an entry whose raw value matches no case is dropped rather than given
+    // the default.
+    p.add(list ? ".compactMap { " : ".compactMapValues { ");
+  } else {
+    p.add(list ? ".map { " : ".mapValues { ");
+  }
+}
+
+// The expression that reads a primitive, an object or an enumeration, plain or optional, through
+// the accessor `a`. `inClosure` tells that it is a value of a list or dictionary.
+void addSingleDecode(CodePrinter& p, const PropertyType& type, std::string_view a,
+                     bool inClosure) {
   // Each lambda reads the primitive or enumeration payload, so it is called only in branches whose
   // kind was checked first.
   const auto word = [](const PropertyType& t) { return primitiveWord(t.primitiveValue()); };
   const auto raw = [](const PropertyType& t) { return rawWord(t.enumValue()); };
-  // Only one level of wrapping is handled: a list or dictionary of primitives, objects or
-  // enumerations, plus a list of dictionaries. Any deeper shape falls to the placeholder.
+  // Lists and dictionaries, optional ones included, are opened by `addDecode`, which calls this
+  // for the type inside them.
   switch (type.kind()) {
     case Kind::primitive:
       p.add(a, '.', word(type), "()");
@@ -106,65 +131,20 @@
       p.add(".decode(from: ", a, ')');
       return;
     case Kind::enum_:
+      p.add(".init(rawValue: ", a, '.', raw(type), ')');
+      // The closure of a list or dictionary drops a value that matches no case.
+      if (inClosure) return;
       // A plain enumeration never ends up nil: an unknown or missing raw value falls back to the
       // default case.
-      p.add(".init(rawValue: ", a, '.', raw(type), ") ?? ");
+      p.add(" ?? ");
       addEnumDefault(p, type.enumValue());
       return;
-    case Kind::dictionary: {
-      const PropertyType& v = type.dictionaryValue();
-      switch (v.kind()) {
-        case Kind::primitive:
-          p.add(a, ".dictionary().mapValues { $0.", word(v), "() }");
-          return;
-        case Kind::object:
-          p.add(a, ".dictionary().mapValues { .decode(from: $0) }");
-          return;
-        case Kind::enum_:
-          // Unlike a single value, an entry whose raw value matches no case is dropped rather than
-          // given the default.
-          p.add(a, ".dictionary().compactMapValues { .init(rawValue: $0.", raw(v), ") }");
-          return;
-        default:
-          p.add(kTodo);
-          return;
-      }
-    }
-    case Kind::array: {
-      const PropertyType& v = type.arrayValue();
-      switch (v.kind()) {
-        case Kind::primitive:
-          p.add(a, ".array().map { $0.", word(v), "() }");
-          return;
-        case Kind::object:
-          p.add(a, ".array().map { .decode(from: $0) }");
-          return;
-        case Kind::dictionary: {
-          const PropertyType& w = v.dictionaryValue();
-          if (w.is(Kind::primitive)) {
-            p.add(a, ".array().map { $0.dictionary().mapValues { $0.", word(w), "() } }");
-          } else if (w.is(Kind::object)) {
-            p.add(a, ".array().map { $0.dictionary().mapValues { .decode(from: $0) } }");
-          } else {
-            p.add(kTodo);
-          }
-          return;
-        }
-        case Kind::enum_:
-          p.add(a, ".array().compactMap { .init(rawValue: $0.", raw(v), ") }");
-          return;
-        default:
-          p.add(kTodo);
-          return;
-      }
-    }
+    case Kind::dictionary:
+    case Kind::array:
+      break;
     case Kind::optional: {
       const PropertyType* v = type.optionalValue();
-      // An optional without an inner type, i.e. a value seen only as null, has nothing to decode.
-      if (!v) {
-        p.add(kTodo);
-        return;
-      }
+      // Never null here: `addDecode` has ruled out an optional without an inner type.
       switch (v->kind()) {
         case Kind::primitive:
           // Optional primitives use the property form without parentheses, the counterpart of the
@@ -179,26 +159,36 @@
         case Kind::enum_:
           p.add(".init(rawValue: ", a, '.', raw(*v), ')');
           return;
-        case Kind::array: {
-          const PropertyType& w = v->arrayValue();
-          if (w.is(Kind::primitive)) {
-            // Optional chaining on `array?` keeps the whole result nil when the key holds no list.
-            p.add(a, ".array?.map { $0.", word(w), "() }");
-          } else if (w.is(Kind::object)) {
-            p.add(a, ".array?.map { .decode(from: $0) }");
-          } else {
-            p.add(kTodo);
-          }
-          return;
-        }
         default:
           p.add(kTodo);
           return;
       }
     }
   }
-  // Reached only if the kind is none of the switch's cases.
+  // Reached only for a list or dictionary, which `addDecode` never passes on.
   p.add(kTodo);
+}
+
+// The expression that reads a value of `type` through the accessor `a`.
+void addDecode(CodePrinter& p, const PropertyType& type, std::string_view a) {
+  // A type that ends in an optional without an inner type, i.e. a value seen only as null, has
+  // nothing to decode, whatever lists and dictionaries surround it.
+  if (!type.innermost()) {
+    p.add(kTodo);
+    return;
+  }
+  // Each list or dictionary opens a closure that reads its values as `$0`, from the outside in.
+  // A loop rather than a recursion, so that a deeply nested sample costs no call stack.
+  const PropertyType* t = &type;
+  std::size_t closures = 0;
+  while (const PropertyType* container = containerOf(*t)) {
+    openClosure(p, *container, t->is(Kind::optional), a);
+    t = container->unwrapped();
+    a = "$0";
+    ++closures;
+  }
+  addSingleDecode(p, *t, a, closures > 0);
+  for (; closures > 0; --closures) p.add(" }");
 }
 
 // A parameter label: any word but these three may label an argument unquoted.
